MIDI export mishandles two kinds of score that it cannot write. A score with a tempo of 0 divides by zero, and one whose ticks last less than a frame, such as tempo 30000 or -1, yields a beat of zero microseconds instead of an error. Separately, when a track's events are out of tick order, the export fails by complaining of a gap of billions of ticks, which the score never contained. Tempos without playable ticks should be refused with std::invalid_argument, and a refused step back should be reported with the two ticks involved, so that whoever built the score can find the fault.

The file promises that a value the format cannot hold throws std::invalid_argument. midiMicrosecondsPerBeat keeps that promise at the slow end only. It compares the result with kLongestBeatMicroseconds, but by then it has already called samplesPerTick, and nothing checks whether the tempo is one that samplesPerTick can handle.

samplesPerTick divides kFramesPerMinute, which is 2,646,000, by the tempo times kTicksPerBeat in 32-bit unsigned arithmetic. At tempo 0 the divisor is 0, which is undefined behaviour and on common desktop processors usually kills the process. At tempo 30000 the divisor is 2,880,000, so the quotient truncates to 0, framesPerBeat is 0, and the rounding term of half the sample rate also divides away to 0. The function returns 0 microseconds and passes the upper limit check. A beat of no length means nothing to a program that reads the file. Tempo -1 ends the same way, because its cast and multiplication give 4,294,967,200, far above 2,646,000.

The normal export reads its score through loadScore, which is documented to reject a tempo whose ticks would have no frames, so that path should not meet the problem. But midiMicrosecondsPerBeat and midiFileBytes are public, and Score is a plain struct whose tempo defaults to 0. A score assembled in memory with the tempo forgotten therefore reaches the division directly.

The obvious check is a plain range on tempo, such as rejecting anything below 1 or above 27,562. I prefer to compute the same 32-bit divisor that samplesPerTick uses, and to require that it is nonzero and at most kFramesPerMinute. That is exactly the condition for a quotient of at least one frame. The file is meant to follow the audio, so a very large tempo whose product wraps to a usable divisor should keep the result it has today instead of gaining a rule that playback may not share. Calling samplesPerTick and testing for 0 afterwards is not enough, since tempo 0 would already have divided by zero.

The second weakness is in how writeScoreTrack handles the distance between events. It takes an unsigned difference and throws when that exceeds kMidiLongestDeltaTicks. The existing comment admits that a step back in time also ends up there. The exception is right, but the message is wrong: with one note event at tick 96 and the next at tick 48, the difference wraps to 4,294,967,248, and the message says that the track has a gap of that many ticks. Someone reading it would look for an enormous pause, when two records are simply in the wrong order.

I keep the unsigned subtraction, because it is what lets a tick count that has wrapped past zero still give a short delta. Going from 0xFFFFFFF0 to 0x10 must remain a delta of 32. A plain test of tick against lastTick before the subtraction would refuse that case, so the comparison has to come after the delta is found to be too long. Only then does a smaller tick mean that the message should name a step back; otherwise the present gap message still applies with the same text.

This logic now has two outcomes besides the normal one, so I move it into a small function, ticksSince, which returns the delta or throws. The event loop then reads as one call. For the example above, the message becomes "track 0 steps back from tick 96 to tick 48, but a MIDI file needs events in tick order". The current comment also says that a step back of fewer than 0xF0000000 ticks throws. A step of exactly that size gives 0x10000000, which is one above the limit, so it throws too, and the comment that moves along with the code should say "up to".

One ambiguity remains. A tick count that wraps after a pause longer than the limit also has a smaller second tick, and it will be reported as a step back. The message is still literally true about the two ticks, and the score is refused today as well, so I accept that. Conversely, a step back of more than 0xF0000000 ticks is indistinguishable from a wrap and stays accepted as one.

For valid input nothing changes. Tempo 140 has a divisor of 13,440, gives 196 frames per tick and still yields 426,667 microseconds. Tempo 27,562 has a divisor of 2,645,952 and still passes with one frame per tick, while 27,563 gives 2,646,048 and is refused. I put these boundaries next to the check as static assertions, in the way the constants header pins its own figures. The exception type is the same one the file already uses.

Tests should check that midiMicrosecondsPerBeat throws for 0, -1 and 27,563, that it returns 2,177 for 27,562, and that midiFileBytes throws for a score whose tempo is left at 0. For the events, a test should catch the exception for ticks 96 then 48 and look for both numbers in its text. A second case should confirm that a real gap of 0x10000000 ticks from tick 0 still gets the gap message, and a third that the wrapped pair with delta 32 is still written.

@@ -4,7 +4,8 @@
  * chunks whose length is filled in once the body is written. midiFileBytes writes the header
  * chunk, then the tempo track from midiMicrosecondsPerBeat, then one track per score track through
  * writeScoreTrack, which keeps only note-ons and note-offs on the channel midiChannel gives. Any
- * value the format cannot hold throws std::invalid_argument, and no bytes are returned.
+ * value the format cannot hold throws std::invalid_argument, and no bytes are returned. So does a
+ * tempo whose ticks have no frames, and a track whose events step back in time.
  */
 #include "player/midi_file.h"
 
@@ -34,6 +35,18 @@
 // A tempo event holds microseconds per beat in three bytes.
 constexpr std::uint32_t kLongestBeatMicroseconds = 0xFF'FFFF;
 
+// Whether samplesPerTick can give a tick of this tempo at least one frame. The divisor is computed
+// in 32 bits as samplesPerTick does it: 0 cannot be divided by, and one above kFramesPerMinute,
+// which a tempo of -1 wraps to, truncates to no frames.
+constexpr bool tickHasFrames(std::int32_t tempo) {
+    const std::uint32_t ticksPerMinute = static_cast<std::uint32_t>(tempo) * kTicksPerBeat;
+    return ticksPerMinute != 0 && ticksPerMinute <= kFramesPerMinute;
+}
+
+static_assert(!tickHasFrames(0));
+static_assert(!tickHasFrames(-1));
+static_assert(tickHasFrames(27'562) && !tickHasFrames(27'563));
+
 // Big-endian fields, variable-length numbers and chunks.
 class MidiWriter {
 public:
@@ -103,6 +116,26 @@
     writer.endChunk(body);
 }
 
+// The delta from the last event written to one at tick. Throws where a MIDI file cannot hold it.
+std::uint32_t ticksSince(std::uint32_t lastTick, std::uint32_t tick, std::uint32_t track) {
+    // Unsigned difference, like the player's own 32-bit tick count: ticks that wrapped past zero
+    // still give the short delta they stand for.
+    const std::uint32_t delta = tick - lastTick;
+    if (delta <= kMidiLongestDeltaTicks) {
+        return delta;
+    }
+    // A step back of up to 0xF000'0000 ticks wraps to a delta above the limit too. That delta is
+    // no gap of the score's, so the message gives the two ticks instead.
+    if (tick < lastTick) {
+        throw std::invalid_argument("track " + std::to_string(track) + " steps back from tick " +
+                                    std::to_string(lastTick) + " to tick " + std::to_string(tick) +
+                                    ", but a MIDI file needs events in tick order");
+    }
+    throw std::invalid_argument("track " + std::to_string(track) + " has a gap of " +
+                                std::to_string(delta) +
+                                " ticks, longer than a MIDI file can hold");
+}
+
 void writeScoreTrack(MidiWriter& writer, std::uint32_t track, const std::vector<ScoreEvent>& events,
                      std::span<const std::string_view> roles) {
     const std::size_t body = writer.beginChunk("MTrk");
@@ -116,15 +149,7 @@
         if (event.type != ScoreEvent::kNoteOn && event.type != ScoreEvent::kNoteOff) {
             continue;
         }
-        // Unsigned difference, like the player's own 32-bit tick count.
-        const std::uint32_t delta = event.tick - lastTick;
-        // A step back of fewer than 0xF000'0000 ticks wraps to a delta above this limit and
-        // throws, so events must come in tick order unless the ticks themselves wrapped.
-        if (delta > kMidiLongestDeltaTicks) {
-            throw std::invalid_argument("track " + std::to_string(track) + " has a gap of " +
-                                        std::to_string(delta) +
-                                        " ticks, longer than a MIDI file can hold");
-        }
+        const std::uint32_t delta = ticksSince(lastTick, event.tick, track);
         // Note and velocity go into the file as stored; above 127 they would read as status
         // bytes, and no other value would be the score's.
         const bool noteOn = event.type == ScoreEvent::kNoteOn;
@@ -157,6 +182,12 @@
 }  // namespace
 
 std::uint32_t midiMicrosecondsPerBeat(std::int32_t tempo) {
+    // Checked before samplesPerTick is called, which would divide by zero at a tempo of 0. Ticks of
+    // no frames would make a beat of 0 microseconds.
+    if (!tickHasFrames(tempo)) {
+        throw std::invalid_argument("a tempo of " + std::to_string(tempo) +
+                                    " gives a tick no length in frames");
+    }
     const std::uint64_t framesPerBeat = std::uint64_t{samplesPerTick(tempo)} * kTicksPerBeat;
     // Adding half the rate before dividing rounds to the nearest microsecond; 64 bits keep the
     // product by a million from overflowing.
